When a clipped read leaves a band or crosses grid cells, the same geometry is worked out more than once. The part read and the grid read each derive which result pixels a band covers and apply their own test for "covers nothing", with the two tests worded as opposites. The byte size of a result plane is also spelled out separately for zeroing, for stepping between planes and for the temporary buffer. These must always agree, or pixels land in the wrong place. Please give each rule a single definition in this file, with results unchanged.

The clipped reading path depends on two pieces of arithmetic. The first is which columns and rows of the result have their centres inside a band. The second is how many bytes one band's plane of the result takes. Both are simple, but both are written out where they are used, so the code relies on several copies staying the same.

For the first, InsideOf handles only one direction at a time. ReadPart calls it once for columns and once for rows, then returns early if either length is below 1. The grid form of ReadWindow makes the same pair of calls for each cell, and skips the cell unless both lengths are above 0. The lengths are whole numbers, so these two tests are exact opposites, but a reader has to work that out. If one of them changed alone, the grid could skip a cell that ReadPart would fill, or fetch a band that contributes no pixels.

For the second, FillWithZeros multiplies RowSize by outHeight, ReadWindows repeats the product to advance plane, and ReadPart repeats it again for its samples buffer. The first two are the sensitive pair. If the zeroed length and the advance ever differed, a plane would keep stale bytes or the next plane would start at the wrong offset.

I want a small CoveredPixels struct that holds the two spans and answers IsEmpty, plus a CoveredBy function that fills it from a Window and a band size. InsideOf then has no purpose, because it only passes its arguments on to RDISamplesInside with a fixed 0, and CoveredBy can make those two calls directly. PlaneSize goes next to RowSize and builds on it, so the byte size of a sample is still looked up in one place for both.

A smaller alternative is to keep InsideOf and add only a predicate for the grid loop. That would shorten the loop, but ReadPart would still pair the spans itself and keep its own emptiness test, which is the very duplication I want to remove. Another option is to drop the check in the grid loop and let ReadPart return true for an uncovered cell. That changes behaviour: grid.at would be asked for cells that own no result pixel, and a null band there would make the whole read fail. The check has to stay ahead of grid.at.

CoveredBy takes the band's width and height as integers, not a BandHandle, because the grid loop has to decide before it holds a band. It already uses the width and height that apply to every cell, so those are passed straight in. ReadPart does have a band, so it asks GDAL for the two sizes once and uses them both for coverage and for clamping the part. At present it asks for each size a second time when it clamps part.width and part.height.

One detail in the grid loop needs care. The present check takes the offset from part.window but the width and outWidth from window, while the new check takes everything from part.window. That is equivalent as long as within moves only the origin. ReadPart already depends on this, because it receives part and reads width and outWidth from that request's window, so the new check adds no assumption and matches what ReadPart computes more closely.

As an example, take cells 1000 pixels wide and a window with x 900, width 200 and outWidth 100. For the second column the shifted x is -100 and each result pixel spans 2 source pixels, so the centres run -99, -97 and so on, and the covered columns are 50 to 100. Both the present and the new code get a length of 50 and read the cell, provided its rows are covered too. With width 101 and outWidth 10 instead, the step is 10.1 and the last centre falls at -4.05. The length is 0, so today seen is false and the cell is skipped; with the new code IsEmpty is true and the cell is skipped as well.

For plane sizes, a 16-bit result with outWidth 50 and outHeight 20 has rows of 100 bytes. FillWithZeros clears 2000 bytes and ReadWindows advances plane by 2000, both now and afterwards. The multiplication stays in std::size_t, so large results are no more likely to overflow than before.

Tests should pin behaviour, not the helpers, which stay private to this file. Useful cases are a clipped window with two bands, checking that the second plane starts at the right offset and is zero outside the band; a window wholly off a band, which succeeds with zeros; and a grid window that barely touches a neighbouring cell, where that cell must not be requested. All of these should give the same outcome before and after.

@@ -126,9 +126,18 @@
     return false;
 }
 
-/// The pixels of the result whose centres lie inside the band.
-RDISpan InsideOf(double offset, double size, int outSize, int bandSize) {
-    return RDISamplesInside(offset, size, outSize, 0, bandSize);
+/// The rectangle of the result's pixels whose centres lie inside a band.
+struct CoveredPixels {
+    RDISpan columns;
+    RDISpan rows;
+
+    bool IsEmpty() const { return columns.Length() < 1 || rows.Length() < 1; }
+};
+
+/// What a band of the given size covers of the window's result.
+CoveredPixels CoveredBy(Window const &window, int bandWidth, int bandHeight) {
+    return {.columns = RDISamplesInside(window.x, window.width, window.outWidth, 0, bandWidth),
+            .rows = RDISamplesInside(window.y, window.height, window.outHeight, 0, bandHeight)};
 }
 
 // Bands read in one call must share a size so that one window means the same pixels in each;
@@ -146,6 +155,11 @@
 /// Bytes of a row of the result.
 std::size_t RowSize(RDIDataType type, Window const &window) {
     return static_cast<std::size_t>(window.outWidth) * static_cast<std::size_t>(RDIGetDTSize(type));
+}
+
+/// Bytes of one band's plane of the result.
+std::size_t PlaneSize(RDIDataType type, Window const &window) {
+    return RowSize(type, window) * static_cast<std::size_t>(window.outHeight);
 }
 
 /// Reads what there is of a window that leaves the band, and leaves the buffer around it as it is.
@@ -156,10 +170,11 @@
     Window const &window = request.window;
     auto const sampleSize = static_cast<std::size_t>(RDIGetDTSize(type));
     std::size_t const rowSize = RowSize(type, window);
-    RDISpan const columns = InsideOf(window.x, window.width, window.outWidth, GDALGetRasterBandXSize(band));
-    RDISpan const rows = InsideOf(window.y, window.height, window.outHeight, GDALGetRasterBandYSize(band));
+    int const bandWidth = GDALGetRasterBandXSize(band);
+    int const bandHeight = GDALGetRasterBandYSize(band);
+    CoveredPixels const covered = CoveredBy(window, bandWidth, bandHeight);
     // A window wholly off the band reads nothing and succeeds, leaving the zeros.
-    if (columns.Length() < 1 || rows.Length() < 1)
+    if (covered.IsEmpty())
         return true;
     double const stepX = window.width / window.outWidth;
     double const stepY = window.height / window.outHeight;
@@ -168,25 +183,25 @@
     // so it lies inside the band as ReadInside expects. Example: x -10, width 100 and outWidth 50
     // give stepX 2. If the columns are 5 to 35 in a band 60 wide, the part runs from 0 to 60 and
     // yields 30 result pixels.
-    part.x = std::max(window.x + columns.begin * stepX, 0.0);
-    part.y = std::max(window.y + rows.begin * stepY, 0.0);
-    part.width = std::min(window.x + columns.end * stepX, static_cast<double>(GDALGetRasterBandXSize(band))) - part.x;
-    part.height = std::min(window.y + rows.end * stepY, static_cast<double>(GDALGetRasterBandYSize(band))) - part.y;
-    part.outWidth = columns.Length();
-    part.outHeight = rows.Length();
+    part.x = std::max(window.x + covered.columns.begin * stepX, 0.0);
+    part.y = std::max(window.y + covered.rows.begin * stepY, 0.0);
+    part.width = std::min(window.x + covered.columns.end * stepX, static_cast<double>(bandWidth)) - part.x;
+    part.height = std::min(window.y + covered.rows.end * stepY, static_cast<double>(bandHeight)) - part.y;
+    part.outWidth = covered.columns.Length();
+    part.outHeight = covered.rows.Length();
     std::size_t const partRow = RowSize(type, part);
-    std::vector<unsigned char> samples(partRow * static_cast<std::size_t>(part.outHeight));
+    std::vector<unsigned char> samples(PlaneSize(type, part));
     if (!ReadInsideAs({band}, type, part, request, samples.data()))
         return false;
     for (int y = 0; y < part.outHeight; ++y)
-        std::memcpy(buffer + static_cast<std::size_t>(rows.begin + y) * rowSize +
-                        static_cast<std::size_t>(columns.begin) * sampleSize,
+        std::memcpy(buffer + static_cast<std::size_t>(covered.rows.begin + y) * rowSize +
+                        static_cast<std::size_t>(covered.columns.begin) * sampleSize,
                     samples.data() + static_cast<std::size_t>(y) * partRow, partRow);
     return true;
 }
 
 void FillWithZeros(unsigned char *buffer, RDIDataType type, Window const &window) {
-    std::fill_n(buffer, RowSize(type, window) * static_cast<std::size_t>(window.outHeight), std::uint8_t{0});
+    std::fill_n(buffer, PlaneSize(type, window), std::uint8_t{0});
 }
 
 bool IsSensible(Window const &window) {
@@ -277,7 +292,7 @@
         FillWithZeros(plane, type, window);
         if (!ReadPart(band, type, request, plane))
             return false;
-        plane += RowSize(type, window) * static_cast<std::size_t>(window.outHeight);
+        plane += PlaneSize(type, window);
     }
     return true;
 }
@@ -323,9 +338,7 @@
             ReadRequest const part = within(column, row);
             // Cells the window touches but that own no result pixel are skipped without asking
             // grid.at for them.
-            bool const seen = InsideOf(part.window.x, window.width, window.outWidth, width).Length() > 0 &&
-                              InsideOf(part.window.y, window.height, window.outHeight, height).Length() > 0;
-            if (!seen)
+            if (CoveredBy(part.window, width, height).IsEmpty())
                 continue;
             BandHandle band = IsStopped(request.stop) ? nullptr : grid.at(column, row);
             if (band == nullptr || !ReadPart(band, type, part, static_cast<unsigned char *>(buffer)))
